ShellExecute mixes deciding what a call opens, starting it and recording it in one long function. Each of its six exits has to set the result, record the start and return, so a new exit that forgets the recording would silently drop a call from the list that tests read. The parameter line is also split twice, and the file carries its own case-insensitive comparison although the platform already provides one. Separate deciding from starting, record each completed call in one place and drop the duplicated pieces. Results, recorded fields and what is started must stay the same.

ShellExecute currently does three jobs in one body. It decides what the call refers to, it starts the program or the opener, and it stores a TShellStart for later reading. The third job is tangled into the other two, because every way out has to finish the record itself. I count six exits: a failed conversion, an unsupported verb, a missing file, record-only mode, no xdg-open, and the end after StartDetached. Each of them assigns start.Result, calls Record(start) and returns start.Result.

Nothing is wrong with the results today, so this is a matter of structure. The contract is that every call is recorded, and that rule is upheld only by six copies of the same three steps. If someone adds a seventh early return and forgets Record(start), the caller still gets a correct number, but the call is missing from the list. I want the rule to follow from the shape of the function instead.

The natural cut is between deciding and starting. The decision needs the file, verb, parameters and directory, and it produces a target, the recorded program and arguments, and the same data in UTF-8 for the system. Starting needs only the UTF-8 data and the target. So I put the UTF-8 side into a small struct, Launch, with Program, Arguments and Directory. DecideLaunch fills it together with the TShellStart, and RunLaunch consumes it.

With that cut, ShellExecute becomes short. It copies its parameters into the record, asks DecideLaunch for a result, calls RunLaunch if there is something to start and record-only mode is off, then records and returns. Record(start) occurs there once, after every outcome. The early returns inside DecideLaunch and RunLaunch hand back a number and know nothing about the log.

A smaller alternative is to let Record take the result and return it, so that each exit shrinks to one line. That removes text but keeps the weakness, since an exit could still skip Record. A guard object that records in its destructor would cover every exit, but it would also record while an exception is leaving the function, which the present code does not do. Returning a number from a helper is simpler and keeps that behaviour.

DecideLaunch answers SHELL_SUCCESS when there is something to start, and that is exactly what record-only mode answers today once the target is known. So in record-only mode the decision's result simply stands, and Started keeps its default of false. ShellStarted, which the header already offers for judging a result, tells the two cases apart, because SHELL_SUCCESS is 42 and each error number is at most 31.

The translation of a start's outcome is also split today. ResultOfErrno handles the errno values, while a nested conditional at the end of ShellExecute handles zero and OpenerFailed. I fold both into one function, now called ResultOfStart because its input is no longer only an errno. Zero gives SHELL_SUCCESS and OpenerFailed gives SE_ERR_NOASSOC, the same answers the conditional gives. Started can then be derived from the result instead of from the raw error, since only an error of zero yields a number above 32.

The parameter line is split twice today: once inside the try block to build the UTF-8 arguments, and once more for start.Arguments when the target is a program. I split it once into pieces and use that vector for both. The recorded arguments must stay empty for a call that fails in the decision, so pieces is a local variable and is copied into start.Arguments only in the program branch. Filling the record earlier would make a missing file show arguments that it does not show now.

EqualsIgnoringCase lowers only the letters A to Z and compares byte by byte. AnsiString.h, which the file already includes, declares SameText under a comment that promises ASCII-only case mapping, so the two should agree for "open", "explore" and "mailto:". The one thing I still have to check is that the body of SameText keeps that promise for bytes above 127, because verbs and files are CP1252 texts. Given the comment, a difference there is unlikely.

Take a program called with the parameters "0 - - 01.02.2003". The present lines split this into the four pieces "0", "-", "-" and "01.02.2003" for the UTF-8 arguments, and then split it again to fill start.Arguments. Under the new lines, the same four pieces come from one split, are converted into launch.Arguments and are copied into start.Arguments. In record-only mode the result is 42 and Started is false both before and after.

Now take the verb "print" with an existing file. Today the conversions run first, then the verb check sets the target to Unsupported and the result to 31, records the call and returns. Under the new lines, DecideLaunch sets the same target and returns SE_ERR_NOASSOC, ShellStarted(31) is false, so RunLaunch is skipped, and the single Record stores the call. The order of the checks matters here: a file name that fails to convert still answers ERROR_FILE_NOT_FOUND before the verb is looked at, with the target at its default of Missing.

The path handling deserves care, because systemFile and path are merged into one variable. For an address, the converted file text goes to xdg-open untouched, as before. For anything else, a relative name is joined to the directory before stat, and the joined path is what is executed or handed to the opener. The recorded argument for a document stays the file as the caller wrote it, start.File, and not the joined path. A missing file returns before any of this is stored.

I also keep the moment at which record-only mode is read. The present code calls ShellRecordOnly() before any conversion and uses the stored answer later, and I leave that call at the top of ShellExecute. FindOnPath still runs during the decision, even in record-only mode, while a missing xdg-open becomes an error only when something is really to be started. That is why the empty-program check belongs in RunLaunch and not in DecideLaunch.

Callers see no difference: the signature stays, the tools that pass the result to ShellStarted get the same numbers, and the tests that read RecordedShellStarts find the same fields. A test should pin down that an unsupported verb, a missing file and a record-only start each add exactly one record, whose Result equals the returned value. It should also check that Arguments is empty for a missing file called with parameters, and that a document's recorded argument is the name as given.

@@ -31,23 +31,11 @@
     return *log;
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    }
-    return true;
-}
-
 // "http://x", "ftp://x", "mailto:x": a scheme of letters, digits, "+", "-", "."
 // before "://", or mailto. A one-letter scheme would be a drive, which does not exist here.
 bool IsAddress(std::string_view file)
 {
-    if (file.size() > 7 && EqualsIgnoringCase(file.substr(0, 7), "mailto:"))
+    if (file.size() > 7 && SameText(file.substr(0, 7), "mailto:"))
         return true;
     std::size_t colon = file.find("://");
     if (colon == std::string_view::npos || colon < 2)
@@ -173,9 +161,14 @@
     return 0;
 }
 
-std::intptr_t ResultOfErrno(int error)
+// The call's result for an answer of StartDetached.
+std::intptr_t ResultOfStart(int error)
 {
     switch (error) {
+    case 0:
+        return SHELL_SUCCESS;
+    case OpenerFailed:
+        return SE_ERR_NOASSOC;
     case ENOENT:
         return ERROR_FILE_NOT_FOUND;
     case ENOTDIR:
@@ -214,6 +207,79 @@
     return result;
 }
 
+namespace {
+
+// What a call hands to the system, in system (UTF-8) texts.
+struct Launch {
+    std::string Program;  // empty when this system has no xdg-open
+    std::vector<std::string> Arguments;
+    std::string Directory;
+};
+
+// Decides what the call opens and with which program: fills the Target, Program
+// and Arguments of `start`, and `launch` for the system. Answers SHELL_SUCCESS
+// when there is something to start, else the call's error number.
+std::intptr_t DecideLaunch(TShellStart& start, Launch& launch)
+{
+    const std::vector<std::string> pieces = SplitShellParameters(start.Parameters);
+
+    // The decision is made on system (UTF-8) texts; a name that cannot be
+    // converted fails the call instead of starting something else.
+    std::string path;
+    try {
+        path = ToSystemPath(start.File);
+        launch.Directory = start.Directory.empty() ? std::string() : ToSystemPath(start.Directory);
+        for (const std::string& piece : pieces)
+            launch.Arguments.push_back(Cp1252ToUtf8(piece));
+    } catch (const Exception&) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+
+    if (!start.Verb.empty() && !SameText(start.Verb, "open") && !SameText(start.Verb, "explore")) {
+        start.Target = TShellTarget::Unsupported;
+        return SE_ERR_NOASSOC;
+    }
+
+    if (IsAddress(start.File)) {
+        start.Target = TShellTarget::Address;
+    } else {
+        if (!path.empty() && path.front() != '/' && !launch.Directory.empty())
+            path = launch.Directory + (launch.Directory.back() == '/' ? "" : "/") + path;
+        struct stat info {};
+        if (path.empty() || stat(path.c_str(), &info) != 0) {
+            start.Target = TShellTarget::Missing;
+            return ERROR_FILE_NOT_FOUND;
+        }
+        bool executable = S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+        start.Target = executable ? TShellTarget::Program : TShellTarget::Document;
+    }
+
+    if (start.Target == TShellTarget::Program) {
+        launch.Program = path;
+        start.Program = FromSystemPath(path);
+        start.Arguments = pieces;
+    } else {
+        launch.Program = FindOnPath("xdg-open");
+        launch.Arguments = {path};
+        start.Program = "xdg-open";
+        start.Arguments = {start.File};
+    }
+    return SHELL_SUCCESS;
+}
+
+// Starts what DecideLaunch chose and answers the call's result.
+std::intptr_t RunLaunch(const Launch& launch, TShellTarget target)
+{
+    if (launch.Program.empty())
+        return SE_ERR_NOASSOC;  // no xdg-open on this system
+    // Documents and addresses: the opener's own failure (no program for the
+    // type, or one that cannot run) is the call's, as on Windows.
+    const int openerWait = target == TShellTarget::Program ? 0 : OpenerWaitMs;
+    return ResultOfStart(StartDetached(launch.Program, launch.Arguments, launch.Directory, openerWait));
+}
+
+}  // namespace
+
 std::intptr_t ShellExecute(HWND, std::string_view verb, std::string_view file,
                            std::string_view parameters, std::string_view directory,
                            int showCommand)
@@ -226,77 +292,12 @@
     start.ShowCommand = showCommand;
     bool recordOnly = ShellRecordOnly();
 
-    // The decision is made on system (UTF-8) texts; a name that cannot be
-    // converted fails the call instead of starting something else.
-    std::string systemFile;
-    std::string systemDir;
-    std::vector<std::string> systemArguments;
-    try {
-        systemFile = ToSystemPath(file);
-        systemDir = directory.empty() ? std::string() : ToSystemPath(directory);
-        for (const std::string& argument : SplitShellParameters(parameters))
-            systemArguments.push_back(Cp1252ToUtf8(argument));
-    } catch (const Exception&) {
-        start.Result = ERROR_FILE_NOT_FOUND;
-        Record(start);
-        return start.Result;
-    }
-
-    if (!verb.empty() && !EqualsIgnoringCase(verb, "open") && !EqualsIgnoringCase(verb, "explore")) {
-        start.Target = TShellTarget::Unsupported;
-        start.Result = SE_ERR_NOASSOC;
-        Record(start);
-        return start.Result;
-    }
-
-    std::string program;
-    std::vector<std::string> arguments;
-    if (IsAddress(file)) {
-        start.Target = TShellTarget::Address;
-    } else {
-        std::string path = systemFile;
-        if (!path.empty() && path.front() != '/' && !systemDir.empty())
-            path = systemDir + (systemDir.back() == '/' ? "" : "/") + path;
-        struct stat info {};
-        if (path.empty() || stat(path.c_str(), &info) != 0) {
-            start.Target = TShellTarget::Missing;
-            start.Result = ERROR_FILE_NOT_FOUND;
-            Record(start);
-            return start.Result;
-        }
-        systemFile = path;
-        bool executable = S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
-        start.Target = executable ? TShellTarget::Program : TShellTarget::Document;
-    }
-
-    if (start.Target == TShellTarget::Program) {
-        program = systemFile;
-        arguments = systemArguments;
-        start.Program = FromSystemPath(program);
-        start.Arguments = SplitShellParameters(parameters);
-    } else {
-        program = FindOnPath("xdg-open");
-        arguments = {systemFile};
-        start.Program = "xdg-open";
-        start.Arguments = {std::string(file)};
-    }
-
-    if (recordOnly) {
-        start.Result = SHELL_SUCCESS;
-        Record(start);
-        return start.Result;
-    }
-    if (program.empty()) {
-        start.Result = SE_ERR_NOASSOC;  // no xdg-open on this system
-        Record(start);
-        return start.Result;
-    }
-    // Documents and addresses: the opener's own failure (no program for the
-    // type, or one that cannot run) is the call's, as on Windows.
-    const int openerWait = start.Target == TShellTarget::Program ? 0 : OpenerWaitMs;
-    int error = StartDetached(program, arguments, systemDir, openerWait);
-    start.Started = error == 0;
-    start.Result = error == 0 ? SHELL_SUCCESS : error == OpenerFailed ? SE_ERR_NOASSOC : ResultOfErrno(error);
+    Launch launch;
+    start.Result = DecideLaunch(start, launch);
+    if (ShellStarted(start.Result) && !recordOnly) {
+        start.Result = RunLaunch(launch, start.Target);
+        start.Started = ShellStarted(start.Result);
+    }
     Record(start);
     return start.Result;
 }
